The "pieces" command always cuts through the middle of the drawn part's box, wherever the picture's substance lies. With 3 pieces, even a solid square gives one piece about twice as large as the other two, and a bottom-heavy object gives tiny upper pieces beside huge lower ones. For hidden-parts levels that makes some pieces much easier to spot than others. Please add an option, `--even yes`, that places the cuts by how the drawn pixels are spread, while keeping them clear of the edges. Without it, the same picture and seed must give the same pieces as now.

Today the position of both cuts comes from the bounding box alone. The `TPieceMap` constructor passes `(drawn.top + drawn.bottom) / 2.0` to `across_` and `(drawn.left + drawn.right) / 2.0` to `down_`. Nothing in those expressions depends on how many pixels are drawn on either side of a cut, so two pictures with the same box are cut in the same places however different their shapes are.

With 3 pieces this is uneven even for the simplest picture. The header comment says that there is one cut across and that the lower half is then cut down, so the upper piece holds a whole half and the other two share the rest. Take a solid 120 by 120 square at the origin. `across_` sits at 60 and `down_` sits at 60, so before the wander and the tabs the pieces hold 7200, 3600 and 3600 pixels.

With 4 pieces a solid rectangle is fine, but a bottom-heavy object is not. Suppose the drawn part is 100 by 100, the top 50 rows are filled only in columns 40 to 59, and the bottom 50 rows are full. The cut across at 50 leaves 1000 pixels above and 5000 below. With the cut down at 50, the pieces hold 500, 500, 2500 and 2500 pixels.

I want each cut placed by a share of the drawn pixels instead. `EvenPlace` takes pixel counts per row or per column and finds the position where a given share of their sum has been passed, interpolating inside the row or column where that happens. The cut across uses a share of one half for 4 pieces and one third for 3 pieces, because in the 3-piece layout the upper piece stands alone. The cut down always uses one half.

For 3 pieces the cut down only runs through the part below the cut across, so its column counts must come from that part alone. `EvenPlaces` therefore skips rows with `y + 0.5 < across` when the count is not 4. That is the same pixel-centre convention that `PieceAt` uses for `below`, apart from the wander and the tabs. The constructor also has to start `down_` at `places.across` for 3 pieces, since the lower part no longer begins at the middle of the box.

For the solid square, each row holds 120 pixels out of 14400, so a third is 4800 pixels and the cut across lands at 40. The 80 rows below it give 80 pixels per column, and half of their 9600 pixels is reached at column 60. The three pieces then hold 4800 pixels each before the wander and the tabs. For the bottom-heavy object with 4 pieces, half is 3000 pixels: 1000 are passed after 50 rows and 2000 more after another 20, so the cut across moves to 70. The cut down stays at 50, and the pieces hold 1500 pixels each.

A pure share would sometimes put a cut too near an edge. Consider a pole 2 pixels wide and 100 rows tall standing centred on a base 100 pixels wide and 10 rows tall. Half of its 1200 pixels is reached at row 104 of 110, where a tab could probably bulge right out of the base and leave fragments. So I keep the place at least a fifth of the extent in from either end, which gives 88 here. That gives up some evenness for a cut with room around it. The extent is measured between the first and last non-empty count rather than across the whole box, because with 3 pieces the lower part can be much narrower than the box, and limits taken from the box could push the cut down past its pixels.

The division in `EvenPlace` is safe provided the counts contain something. The loop only goes on while `passed` is below `wanted`, so an empty row or column can never satisfy the condition, and `n` is positive whenever it is used as a divisor. The row counts have a non-zero sum because the box is built from drawn pixels. The lower part of a 3-piece picture also keeps at least the last row of the box, even in a picture one row high, where the cut across lands a third of the way into that row and the row counts as below.

Moving the default would be simpler, but it would change the result for many existing pictures and seeds, and the positions of the pieces feed a scene's "spec" locations. An option avoids that. Without it, `MiddlePlaces` computes the same two expressions as the constructor does now, and `places.across` equals the old starting point of `down_`. Construction still draws from `random_` for `across_` first and `down_` second, so a given seed shapes the cuts as before.

I also consider solving for the exact position with the wander and the tabs included, or giving the two halves of a 4-piece picture separate cuts down. The first is a lot of machinery for a small correction, and the second changes the layout that the command promises. The result is therefore approximate. In particular, an object that runs diagonally can still give uneven quarters, because one cut down serves both halves. The comments speak of sharing the pixels more evenly and do not promise equal pieces.

The option is read with `options.Text("even", "no") == "yes"`, in the same yes/no form that `--report yes` takes on the command line. Any other value leaves the cuts in the middle. The command's documented synopsis is kept in another header, which does not mention `--even`. I leave that alone here and describe the option in this file's opening comment.

A test should pin down three things. Without the option, the output for a fixed seed stays identical. With it, a solid square cut into 3 gives pieces whose pixel counts lie much closer together than 2 to 1 to 1, within a tolerance for the tabs. In both modes the drawn pixel counts of the pieces add up to that of the whole picture, since the option changes only where the cuts run.

@@ -3,7 +3,12 @@
 //
 // The cuts run across the middle of the picture's drawn part: with 4 pieces
 // one across and one down, with 3 pieces one across and the lower half cut
-// down. Each cut wanders a little and bulges into a tab halfway along each
+// down. With "--even yes" the cuts move to where they share the drawn pixels
+// out more evenly (half above the cut across with 4 pieces, a third with 3;
+// the cut down then halves what it runs through), but they stay a fifth of
+// the cut part's extent away from its edges.
+//
+// Each cut wanders a little and bulges into a tab halfway along each
 // stretch, the tab's side and size chosen by the seed. Every pixel goes to
 // exactly one piece, so the pieces put back together give the picture again,
 // pixel for pixel. Each piece is cropped to what it holds and written as
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,6 +32,12 @@
 
 struct TRect {
   int left, top, right, bottom;  // right and bottom exclusive
+};
+
+// Where the two cuts run, before they wander.
+struct TCutPlaces {
+  double across;  // a height in the picture
+  double down;    // a distance from its left side
 };
 
 // One wandering cut with a tab on each of its two stretches.
@@ -51,6 +63,47 @@
   double tabs_[2];
 };
 
+TCutPlaces MiddlePlaces(const TRect& drawn) {
+  return {(drawn.top + drawn.bottom) / 2.0, (drawn.left + drawn.right) / 2.0};
+}
+
+// The place that has `share` of the drawn pixels before it. `counts` holds the
+// drawn pixels of each row or column from `first` on, at least one in all. The
+// place keeps a fifth of the drawn extent clear at both ends, so that the
+// tabs have room.
+double EvenPlace(const std::vector<int>& counts, int first, double share) {
+  const double wanted = share * std::accumulate(counts.begin(), counts.end(), 0.0);
+  double place = 0, passed = 0;
+  for (const int n : counts) {
+    if (passed + n >= wanted) {
+      place += (wanted - passed) / n;
+      break;
+    }
+    passed += n;
+    place += 1;
+  }
+  const auto filled = [](int n) { return n > 0; };
+  const double low = double(std::find_if(counts.begin(), counts.end(), filled) - counts.begin());
+  const double high = double(counts.rend() - std::find_if(counts.rbegin(), counts.rend(), filled));
+  const double edge = (high - low) * 0.2;
+  return first + std::clamp(place, low + edge, high - edge);
+}
+
+TCutPlaces EvenPlaces(const TRgbaImage& picture, const TRect& drawn, int count) {
+  std::vector<int> rows(size_t(drawn.bottom - drawn.top), 0);
+  std::vector<int> columns(size_t(drawn.right - drawn.left), 0);
+  for (int y = drawn.top; y < drawn.bottom; ++y)
+    for (int x = drawn.left; x < drawn.right; ++x)
+      if ((picture.At(x, y) >> 24) != 0) ++rows[size_t(y - drawn.top)];
+  const double across = EvenPlace(rows, drawn.top, count == 4 ? 1 / 2.0 : 1 / 3.0);
+  for (int y = drawn.top; y < drawn.bottom; ++y) {
+    if (count != 4 && y + 0.5 < across) continue;  // with 3 pieces only the lower part is cut down
+    for (int x = drawn.left; x < drawn.right; ++x)
+      if ((picture.At(x, y) >> 24) != 0) ++columns[size_t(x - drawn.left)];
+  }
+  return {across, EvenPlace(columns, drawn.left, 1 / 2.0)};
+}
+
 TRect DrawnPart(const TRgbaImage& picture) {
   TRect box{picture.Width(), picture.Height(), 0, 0};
   for (int y = 0; y < picture.Height(); ++y)
@@ -63,12 +116,11 @@
 
 class TPieceMap {
  public:
-  TPieceMap(const TRect& drawn, int count, uint64_t seed)
+  TPieceMap(const TRect& drawn, const TCutPlaces& places, int count, uint64_t seed)
       : count_(count),
         random_(seed),
-        across_((drawn.top + drawn.bottom) / 2.0, drawn.left, drawn.right, random_),
-        down_((drawn.left + drawn.right) / 2.0, count == 4 ? drawn.top : (drawn.top + drawn.bottom) / 2.0, drawn.bottom,
-              random_) {}
+        across_(places.across, drawn.left, drawn.right, random_),
+        down_(places.down, count == 4 ? drawn.top : places.across, drawn.bottom, random_) {}
 
   int PieceAt(int x, int y) const {
     const bool below = y + 0.5 >= across_.At(x + 0.5);
@@ -98,7 +150,10 @@
   const std::optional<int32_t> parsed = ParseInt(options.Require(3, "piece count"));
   if (!parsed || (*parsed != 3 && *parsed != 4)) throw EToolError("a picture is cut into 3 or 4 pieces");
   const int count = *parsed;
-  const TPieceMap map(DrawnPart(whole), count, uint64_t(options.Int("seed", 1)));
+  const TRect drawn = DrawnPart(whole);
+  const bool even = options.Text("even", "no") == "yes";
+  const TCutPlaces places = even ? EvenPlaces(whole, drawn, count) : MiddlePlaces(drawn);
+  const TPieceMap map(drawn, places, count, uint64_t(options.Int("seed", 1)));
   std::vector<TRgbaImage> layers(size_t(count), TRgbaImage(whole.Width(), whole.Height()));
   std::vector<TRect> boxes(size_t(count), TRect{whole.Width(), whole.Height(), 0, 0});
   for (int y = 0; y < whole.Height(); ++y)
